The composer tests send text with Enter but never by tapping the round button, which is how many people send. The emoji test also stops at the field's text, so nothing shows that an inserted emoji reaches the service intact. Please cover sending typed text with the button at both window widths, including a message with a line break, and sending the text with the emoji.

The emoji test ends by closing the card with a press on `chat.title` and checking that the field still holds "ab😀cd". That shows where the emoji lands and that dismissing the card changes nothing, but the text is never sent. The test would still pass if the emoji were lost or mangled on its way to the service. The round button has a similar gap: the text-sending cases probably all go through Enter, so a button that looks right but does nothing with the typed text would go unnoticed.

The button deserves its own case because it does two jobs. `composer.send` has a `mode` that is "mic" when there is no text and "send" when there is, so one tap either records or sends. The likely regression is a tap that takes the wrong branch. I could parametrise the existing Enter case by way of sending, but that case probably also covers blank text, the keypad and field growth, and running all of that twice would say little more about the button. A separate `sendButton` test over `widths()` keeps the failure easy to read.

In that test I type "by the button", wait for "send" and tap. The field has to become empty, the service has to receive one send with exactly that content, and the mode has to return to "mic". A second message, "two" and "lines" joined by Shift+Enter, has to arrive as "two\nlines" and bring the count to two. I start the second message with `h.type()`, which clicks the field first, because I don't want the test to rest on where the focus goes after a tap on the button. The conversation opens without the media components, so a tap that tried to record would probably raise the "Could not start recording" notice. Checking that this text is absent once both messages are in the conversation is therefore more telling than looking for a recording bar.

For the emoji I extend the existing test instead of building another, since its field already holds the interesting text. Today it finishes with "ab😀cd" in the field and no check on the service. With the extra steps, a tap on the button has to give one send whose `content` is "ab😀cd", and the field has to end up empty. The emoji takes two UTF-16 code units and sits between ordinary letters, so a cut at the wrong place would show in the comparison. The test is already run at both widths.

Clearing the field, the request and the mode change need not happen in the same turn of the event loop, so I wait for each with the `QTRY_` macros and compare content only once the count is right. The count checks assume that the service starts each case without earlier sends, which `ScreenTest` provides by resetting it. I leave saving an edit with the button out, because the mode it shows during an edit still has to be checked.

@@ -137,6 +137,35 @@
         QVERIFY(flick->property("contentHeight").toReal() > flick->height());
         QTest::qWait(250);
         QVERIFY(h.screenshot(u"composer.lines"_s));
+    }
+
+    // A tap on the round button sends what was typed, line breaks included, and empties the field; the button then
+    // shows the microphone again, and the tap that sent the text did not try to record.
+    void sendButton_data() { widths(); }
+    void sendButton()
+    {
+        QFETCH(int, width);
+        ScreenHarness h;
+        QVERIFY(openChat(h, u"Bob Brown"_s, width));
+        QQuickItem *field = h.find(u"composer.field"_s);
+        h.typeText(u"by the button"_s);
+        QTRY_COMPARE(h.find(u"composer.send"_s)->property("mode").toString(), u"send"_s);
+        QVERIFY(h.click(u"composer.send"_s));
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        QTRY_COMPARE(sends().size(), 1);
+        QCOMPARE(sends().constFirst().value(u"content"_s).toString(), u"by the button"_s);
+        QTRY_COMPARE(h.find(u"composer.send"_s)->property("mode").toString(), u"mic"_s);
+        QTRY_VERIFY(idOf(h, u"by the button"_s) > 0);
+
+        QVERIFY(h.type(u"composer.field"_s, u"two"_s));
+        h.key(Qt::Key_Return, Qt::ShiftModifier);
+        h.typeText(u"lines"_s);
+        QTRY_COMPARE(h.find(u"composer.send"_s)->property("mode").toString(), u"send"_s);
+        QVERIFY(h.click(u"composer.send"_s));
+        QTRY_COMPARE(sends().size(), 2);
+        QCOMPARE(sends().constLast().value(u"content"_s).toString(), u"two\nlines"_s);
+        QTRY_VERIFY(idOf(h, u"two\nlines"_s) > 0);
+        QVERIFY(text(h, u"snack.text"_s) != u"Could not start recording"_s);
     }
 
     // A reply goes with its target; an edit puts the text in the field, Enter saves it and closes the bar.
@@ -210,6 +239,12 @@
         QVERIFY(h.click(u"chat.title"_s));
         QTRY_VERIFY(!h.find(u"composer.emojiCard"_s, true));
         QCOMPARE(field->property("text").toString(), u"ab😀cd"_s);
+
+        // The round button sends the text with the emoji in its place.
+        QVERIFY(h.click(u"composer.send"_s));
+        QTRY_COMPARE(sends().size(), 1);
+        QCOMPARE(sends().constFirst().value(u"content"_s).toString(), u"ab😀cd"_s);
+        QTRY_COMPARE(field->property("text").toString(), QString());
     }
 
     // Escape with the emoji card open closes the card alone: the conversation, its information panel (kept open
